On the tools page the cookie table lets the user select several rows, but "删除所选" removes just one of them per click, so clearing a handful of cookies means selecting and clicking again and again. The button also stays clickable when nothing is selected, and then silently does nothing.

One click should remove every selected cookie, and the Delete key should do the same while the table has the focus. The button should be available only while rows are selected. The page should also show how many cookies are in the table and, when there is a selection, how many are selected.

The handler behind "删除所选" asks the view's selection model for `selectedRows()`, checks that the list is not empty, and then calls `removeRows(rows.first().row(), 1)`. Whatever else is in the list is ignored. The view is a `QTableView` with `SelectRows` behaviour, and that class uses extended selection by default, so Ctrl, Shift and Ctrl+A all give several selected rows. The label of the button promises to delete the selection, and the handler deletes one row of it.

The two sample cookies make a small example. Suppose the jar holds just `session` and `theme`, shown as rows 0 and 1, and both are selected. Under the present handler one click calls `removeRows` once with a count of 1, so one cookie goes and the other stays. Under the new handler the collected rows are 1 and 0, `removeRows` runs for each, and the table ends up empty.

The order of removal matters. Take three cookies in rows 0, 1 and 2, with rows 0 and 2 selected. If I removed row 0 first, the cookie from row 2 would move to row 1, and the second call would name a row that no longer exists. Sorting the row numbers in descending order gives 2 and then 0, and removing row 2 leaves row 0 where it is. `selectedRows()` makes no promise about order, so I sort explicitly with `std::greater<int>` instead of walking the list backwards.

I copy the row numbers before the first removal and do not hold on to the `QModelIndex` objects. `CookieModel` has a `cookiesChanged` slot and probably re-reads the jar whenever the jar changes, which may reset the model in the middle of the loop. A reset invalidates even persistent indexes, while plain integers survive it. They stay correct because the model keeps its rows ordered by domain, name and path, so the cookies above a removed row keep their positions.

Another way would be to read each cookie from the model and hand it to `deleteCookie` on the jar. That also works by identity, but it goes around the model, and the present code already removes through `removeRows`, which is documented to delete the cookies from the jar. Keeping that call with a count of 1 means each single removal takes exactly the path it takes today. Grouping neighbouring rows into ranges would save a few calls, but it is not worth the extra code for a demo jar.

For the button state I need to know when the selection or the set of rows changes. `selectionChanged` alone is not enough: when a model resets, `QItemSelectionModel` clears itself without emitting that signal. The button would then stay enabled over an empty selection, for example after "全部清除". So I also listen to `modelReset`, `rowsInserted` and `rowsRemoved`, which covers the model whether it resets or reports single rows. The selection model connects to the model when the view gets it, before my connections are made, so by the time my slot runs the selection is already up to date.

One refresh method serves all four signals, and the constructor calls it once at the end so that the first state is right too. It takes the total from the model's `rowCount()` and the selected count from `selectedRows()`. Reading the total from the model rather than from the jar makes the text agree with what the table displays. With two cookies and none selected the line reads "共 2 条", and with both selected it reads "共 2 条，已选 2 条". After the removal it reads "共 0 条" and the button is disabled.

Disabling the button brings a focus problem that does not exist today. A click usually gives the button the focus, and when Qt disables a focused widget it passes the focus to the next one, which here is "全部清除". A user who removes rows with the space bar and presses it once more would then empty the whole jar. I therefore give the focus to the view before the first removal. That is also the natural place for it, because the user can go on selecting from there.

The Delete key fits in as a `QShortcut` on the view with `Qt::WidgetShortcut` as its context. The default window context would let the key remove cookies while the user is working in the field table above or elsewhere in the window, which would be surprising. The shortcut calls the same method as the button. With nothing selected the list of rows is empty, so the loop does nothing and no separate guard is needed.

The view, the remove button and the count line have to be reachable from the two new methods, so they become members next to `mJar`. The sample and clear buttons stay local, because nothing needs them after the constructor. The opening comment says that a button removes "a row", which stops being true, so it has to change along with the comment that describes the old handler.

For callers little changes. Selecting a single row and clicking "删除所选" still removes that row. Clicking with no selection still removes nothing, though the button is now disabled in that state. The visible differences are that a multiple selection goes in one click, that the key works, and that the count appears at the right end of the button row, after the stretch.

A test should add three cookies, select rows 0 and 2, click the button and check that the one left is the cookie that was in row 1. That case fails both for first-row-only removal and for removal from the top down. It should also check that the button is disabled at the start, enabled once a row is selected, and disabled again after the jar is cleared with a selection in place. A last case should send Delete to the focused view and expect the same result as a click.

@@ -1,9 +1,9 @@
 /*
  * Builds the tools demo page from two parts in a vertical splitter: a five-column field table on
  * top, and a table over a cookie jar below it. The jar stores its cookies in a file with the
- * user's data, and buttons add sample cookies, remove a row or clear the jar. The page owns the
- * jar, and the cookie view reads it through a CookieModel. A file-level registration offers the
- * page under the name "tools".
+ * user's data, and buttons add sample cookies, remove the selected rows or clear the jar; a line
+ * beside them counts the cookies. The page owns the jar, and the cookie view reads it through a
+ * CookieModel. A file-level registration offers the page under the name "tools".
  */
 #include "terminalpages.h"
 
@@ -17,12 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,31 +75,40 @@
         // parented to the view.
         mJar = new ZtCookieJar(this);
         mJar->setCookieFile(demoCookieFile());
-        auto* view = new QTableView(cookieBox);
-        view->setModel(new CookieModel(mJar, view));
-        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        cookieLayout->addWidget(view);
+        mView = new QTableView(cookieBox);
+        mView->setModel(new CookieModel(mJar, mView));
+        mView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        mView->setSelectionBehavior(QAbstractItemView::SelectRows);
+        cookieLayout->addWidget(mView);
 
         auto* buttons = new QHBoxLayout;
         auto* sample = new QPushButton(QStringLiteral("添加示例"), cookieBox);
-        auto* remove = new QPushButton(QStringLiteral("删除所选"), cookieBox);
+        mRemove = new QPushButton(QStringLiteral("删除所选"), cookieBox);
         auto* clear = new QPushButton(QStringLiteral("全部清除"), cookieBox);
+        mCount = new QLabel(cookieBox);
         buttons->addWidget(sample);
-        buttons->addWidget(remove);
+        buttons->addWidget(mRemove);
         buttons->addWidget(clear);
         buttons->addStretch();
+        buttons->addWidget(mCount);
         cookieLayout->addLayout(buttons);
 
         connect(sample, &QPushButton::clicked, this, [this] { addSamples(); });
         connect(clear, &QPushButton::clicked, mJar, &ZtCookieJar::clear);
-        // Each click removes only the first selected row, and nothing happens when no row is
-        // selected.
-        connect(remove, &QPushButton::clicked, view, [view] {
-            const QModelIndexList rows = view->selectionModel()->selectedRows();
-            if (!rows.isEmpty())
-                view->model()->removeRows(rows.first().row(), 1);
-        });
+        connect(mRemove, &QPushButton::clicked, this, [this] { removeSelected(); });
+        // The Delete key does the same, but only while the cookie view has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), mView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { removeSelected(); });
+
+        // A model reset drops the selection without a selectionChanged signal, so the model's own
+        // signals are followed too.
+        const auto refresh = [this] { updateSelectionState(); };
+        connect(mView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(mView->model(), &QAbstractItemModel::modelReset, this, refresh);
+        connect(mView->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(mView->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        updateSelectionState();
         // For every two parts of height the cookie box gets, the table gets three.
         splitter->setStretchFactor(0, 3);
         splitter->setStretchFactor(1, 2);
@@ -114,7 +129,36 @@
         mJar->setCookiesFromUrl({login, theme}, site);
     }
 
+    // Removes every selected row. The row numbers are taken before the first removal and used from
+    // the bottom up, so that no removal shifts a row that is still to go.
+    void removeSelected()
+    {
+        QList<int> rows;
+        const QModelIndexList selected = mView->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        // The remove button is disabled once the selection is gone and would pass the focus on to
+        // the button that clears the jar.
+        mView->setFocus();
+        for (int row : rows)
+            mView->model()->removeRows(row, 1);
+    }
+
+    // Enables the remove button while rows are selected, and counts the cookies beside the buttons.
+    void updateSelectionState()
+    {
+        const int total = mView->model()->rowCount();
+        const int selected = int(mView->selectionModel()->selectedRows().size());
+        mRemove->setEnabled(selected > 0);
+        mCount->setText(selected > 0 ? QStringLiteral("共 %1 条，已选 %2 条").arg(total).arg(selected)
+                                     : QStringLiteral("共 %1 条").arg(total));
+    }
+
     ZtCookieJar* mJar = nullptr;
+    QTableView* mView = nullptr;
+    QPushButton* mRemove = nullptr;
+    QLabel* mCount = nullptr;
 };
 
 const TerminalPage::Registration reg(QStringLiteral("tools"), QStringLiteral("工具"), demoGroupName(), 900,
